The file list benchmarks time adding rows blindly, the memory per row, and paging through the grid. They give no figure for the other work a long list does: checking whether a path is already listed before adding it, sorting, and removing rows. A slowdown in any of these would go unnoticed. Please measure these operations at 10,000 and 100,000 rows, including the memory held once paths have been looked up, and show what sorting and removing cost in the live grid with one repaint. The existing figures should keep their meaning.

The present model figure comes from a loop that calls `list.AddRow(PathOf(i), false, L"2014/03/25")` for every `i` and never asks the list anything. The memory figure is the difference in heap bytes around that same fill. The grid part then adds the rows and pages down, and the window is destroyed straight after the page figure is printed. Lookup, sorting and removal never run, so a change that made one of them quadratic would leave every printed number as it was.

That matters because `FileList` promises something about these operations. `ContainsPath` is documented as O(1) on average, so that adding N paths costs O(N), and `AddRow` leaves duplicates to its caller. A caller that wants no duplicates therefore has to look up each path and then add it, and that pair of calls is what I want to time. Having both sizes helps here: if the time per item at 100,000 rows is close to the one at 10,000, the promise holds, and if it is about ten times larger, it does not.

I put the new model measurements in their own function, `ModelOperations`, and call it after the present memory line for each size. The alternative is to add the lookup to `FillModel`, but that would silently change what the existing "add" figures mean, for the model and for the grid. The paths are built before the clock starts, so the checked fill measures lookups and additions without the cost of composing strings. The same paths are then offered a second time, which times lookups that all succeed, and a line is printed if the entry count is no longer `n`. Without that check, a broken lookup would show up only as a strange timing.

The memory needs a second figure. The index behind `ContainsPath` is a table with slots for a hash and a row number, and it is kept at most half full. Whether a plain `AddRow` already fills that table is something I still have to check. If it does not, the present bytes per row leave the table out, and the figure taken after the checked fill includes it. Either way, the new number describes a list that has answered lookups. The vector of paths is allocated before the first heap reading, so it does not count towards the rows.

Sorting needs more care with its input. `FillModel` adds paths in rising order of `i`, so their file names are probably sorted already, and sorting them by name would measure the easiest case. `FillModelScattered` takes `PathOf(i * 7919 % n)` instead. For `n` = 10,000 the present loop adds numbers 0, 1, 2 and so on, while the scattered one adds 0, 7919, 5838. Since 7919 is a prime that divides neither size, every number below `n` comes up exactly once. The largest product, 99,999 times 7919, is 791,892,081, which still fits in an `int`.

I considered `std::shuffle` with a fixed seed, but it needs an index vector and a generator, and its result may differ between standard libraries. The multiplication gives the same order everywhere and fits on one line. Scattered rows also jump between folders, which could change how much folder text is shared, so I take no memory figure from that list.

The comparison is a plain `std::wstring::compare` on `ColFileName`. The program itself probably compares text by locale rules, which cost more, but here I want the cost of the list and not of the collation. Removal goes through `RemoveRowsWhere` with every other row, because scattered gaps would expose an implementation that shifts the remaining rows once per removed row. At 100,000 rows, 50,000 remain. The index is rebuilt lazily after such changes, so the first lookup afterwards pays for the rebuild. I time that single call and divide it by the rows that remain.

In the live grid I keep the pattern already used for adding: change the list, call `GridRowsChanged`, then `UpdateWindow`, all inside the timed lambda. These steps come after the paging figure, so neither the add figure nor the page figure is affected. The grid's rows were added in rising order, so I sort them in descending order to make every row move. The removal then halves a list that is scrolled well down, so the grid also has to adjust its scroll range and top row.

A benchmark cannot sensibly assert times, so the entry count is the only check I add. The labels fit the 44-character column that `Report` uses, and the new lines appear among the old ones, whose texts do not change. Anything that reads this output by line position instead of by label would have to allow for that.

@@ -1,8 +1,11 @@
-// Adding rows to the list model and to the live grid, and memory per row.
+// Adding, looking up, sorting and removing rows in the list model, the same changes but the
+// look-ups in the live grid, and memory per row.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Bench_win.h"
 #include "base/Dpi.h"
@@ -25,6 +28,48 @@
   for (int i = 0; i < n; ++i) list.AddRow(PathOf(i), false, L"2014/03/25");
 }
 
+// The same n paths in a scattered order, so that a sort has work to do. 7919 is a prime that
+// divides neither 10,000 nor 100,000, so each path comes up exactly once.
+void FillModelScattered(rn::FileList& list, int n) {
+  for (int i = 0; i < n; ++i) list.AddRow(PathOf(i * 7919 % n), false, L"2014/03/25");
+}
+
+// Adds only the paths that the list does not hold yet.
+void FillModelChecked(rn::FileList& list, const std::vector<std::wstring>& paths) {
+  for (const auto& path : paths) {
+    if (!list.ContainsPath(path)) list.AddRow(path, false, L"2014/03/25");
+  }
+}
+
+int CompareText(const std::wstring& a, const std::wstring& b) { return a.compare(b); }
+
+bool EvenRow(int row) { return row % 2 == 0; }
+
+// What a long list does besides taking rows unseen: look-ups, a sort and a removal.
+void ModelOperations(int n) {
+  // Built beforehand, so that the figures leave out the making of the paths.
+  std::vector<std::wstring> paths;
+  paths.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) paths.push_back(PathOf(i));
+
+  rn::FileList list;
+  size_t before = LiveHeapBytes();
+  double add = Seconds([&] { FillModelChecked(list, paths); });
+  size_t after = LiveHeapBytes();
+  Report("model: add rows, each looked up first", n, add);
+  std::printf("%-44s %8.0f bytes/row\n", "model: memory after look-ups", static_cast<double>(after - before) / n);
+  Report("model: add the same rows again, none taken", n, Seconds([&] { FillModelChecked(list, paths); }));
+  if (list.EntryCount() != n) std::printf("model: WRONG, %d entries instead of %d\n", list.EntryCount(), n);
+
+  rn::FileList scattered;
+  FillModelScattered(scattered, n);
+  Report("model: sort by file name", n, Seconds([&] { scattered.SortBy(rn::ColFileName, CompareText); }));
+  Report("model: remove every other row", n, Seconds([&] { scattered.RemoveRowsWhere(EvenRow); }));
+  // The removal leaves the path index stale; the first look-up pays for its rebuilding.
+  double lookUp = Seconds([&] { scattered.ContainsPath(paths[1]); });
+  Report("model: first look-up after the removal", scattered.RowCount(), lookUp);
+}
+
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
 }  // namespace
@@ -39,6 +84,7 @@
     size_t after = LiveHeapBytes();
     Report(n == 10000 ? "model: add 10,000 rows" : "model: add 100,000 rows", n, t);
     std::printf("%-44s %8.0f bytes/row\n", "model: memory", static_cast<double>(after - before) / n);
+    ModelOperations(n);
   }
 
   WNDCLASSW wc{};
@@ -76,6 +122,19 @@
     });
     std::printf("%-44s %8d  %9.3f s  %8.2f ms/page\n", "grid: page down and repaint", pages, scroll,
                 scroll * 1e3 / pages);
+    // The rows were added in rising order, so a descending sort moves them all.
+    double sort = Seconds([&] {
+      list->SortBy(rn::ColFileName, [](const std::wstring& a, const std::wstring& b) { return CompareText(b, a); });
+      rn::GridRowsChanged(grid);
+      UpdateWindow(grid);
+    });
+    Report("grid: sort descending, one repaint", n, sort);
+    double removal = Seconds([&] {
+      list->RemoveRowsWhere(EvenRow);
+      rn::GridRowsChanged(grid);
+      UpdateWindow(grid);
+    });
+    Report("grid: remove every other row, one repaint", n, removal);
     DestroyWindow(host);
   }
 }
